The table test for choosing the asset root is harder to read than it should be. The paths of several folders are spelled twice, once where the folder is created and again where its path is used, so the two spellings can drift apart. Every table row also repeats the same relative path to the installed assets, which hides the values that set one case apart from the next. Please state each created folder's path once and keep in the rows just what varies. The six cases, their inputs and their expected results must stay as they are.

The setup in this test does two jobs separately. It first creates four folders under the `TempDir` with `fs::create_directories`, and then builds the strings that the cases use. As a result, "prefix/share/zembrilo/assets" is written once to create the folder and again to initialise `installed`. "build/assets" appears twice in the same way, and "given" is written three times: once in the setup and twice in the first table row. "prefix/bin" also appears twice, the second time with a closing slash.

Such repetition matters more in a test about existing folders than it would elsewhere. `chooseAssetRoot` returns the first place that exists, so a typing slip in one of the two spellings turns an existing folder into a missing one. The case would then exercise a different path through the search, and the reader would have to compare string literals to find out why. If the creation of a folder yields the very string that the cases use, the two cannot disagree.

The table has a second kind of repetition. Each of the six rows holds a nested `zb::AssetRootPlaces`, and its third member is `rel` in every one of them. That value is a fixed property of the installed layout, not something that a case varies. Because of the nesting and the extra value, four of the six rows are spread over four lines each, so the difference between neighbouring cases is not easy to spot.

For the first problem I want a small function in an unnamed namespace, `makeFolder`, which takes the `TempDir` and a name, creates the folder with its parents, and returns the path from `dir.file`. `bin`, `installed`, `buildRoot` and `given` are then initialised from it. I could instead declare the strings first and pass them to `fs::create_directories`, which also removes the double spelling. However, that leaves two statements per folder, and a later folder could be declared without being created. With the function, the call itself says that the folder exists.

The paths that must not exist stay on plain `dir.file`. `emptyBin` stands for a game that was not installed, and `missing` is the folder that is nowhere to be found. Creating either would change what its cases mean. The setup therefore shows the distinction directly: `makeFolder` means that the folder is there, and `dir.file` means that only a path is built. The existing comment about build/apps/game stays beside `emptyBin`, because it explains why that folder is absent.

The closing slash needs care. `AssetRootPlaces` documents `executableFolder` as ending in '/', and `bin` is "prefix/bin/" under the temporary folder today. `makeFolder` returns the path without a slash, so I append "/" when I initialise `bin`. The string is then the same as now. I prefer this to passing "prefix/bin/" to `makeFolder`, because how `create_directories` treats a trailing separator has varied between library implementations, and the present code creates the folder without one.

For the table, `Case` gets the three members that vary: `given`, `executableFolder` and `buildRoot`. They follow the order and the names of the corresponding members of `AssetRootPlaces`. The loop builds the `AssetRootPlaces` from them and puts `rel` in the third position. `buildRoot` has to remain a column, even though five rows pass the same value, because the last row passes `missing` there to make every place absent. I leave the capturing of errors in the loop alone, since it is written only once and a wrapper would not remove any repetition.

Two rows show that the inputs are preserved. Call the temporary folder T. The first row today passes T/given, T/prefix/bin/, ../share/zembrilo/assets and T/build/assets, and expects T/given with no error. With the new table, the row supplies the first, second and fourth values, the loop adds the relative path, and the expectation is still T/given and `false`. The last row today passes an empty given folder, T/build/apps/game/, the same relative path and T/nowhere, and expects T/nowhere with an error. It yields the same four values and the same expectation afterwards.

No new case is needed, because the six rows keep their descriptions, their order and their expected values. What I have to check in review is the position of the values: `given`, `executableFolder`, `buildRoot` and `expected` are all strings, so the compiler would accept two of them swapped. Keeping the order of `AssetRootPlaces` makes such a slip less likely, and most swaps would probably make a case fail, since the expected roots differ between the rows. Nothing outside the test is affected, as `makeFolder` has internal linkage and `Case` is local to the test.

@@ -12,6 +12,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a folder, with its parents, inside the temporary directory and returns its path, so that
+// a place which must exist is spelled only once.
+std::string makeFolder(const zbtest::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    fs::create_directories(path);
+    return path;
+}
+
+} // namespace
+
 // Sets up real folders in a temporary directory and runs chooseAssetRoot over a table of places,
 // comparing both the chosen root and whether an error was logged. A second test checks that
 // executableFolder names the folder of the running test program, in the form with a closing slash
@@ -19,44 +31,35 @@
 TEST(AssetRoot, TakesTheFirstFolderThatExistsAndSaysWhyItPassedOverOthers) {
     zbtest::TempDir dir;
     // An installed tree (bin/ and share/zembrilo/assets/), a build tree's asset root, a given folder.
-    fs::create_directories(dir.file("prefix/bin"));
-    fs::create_directories(dir.file("prefix/share/zembrilo/assets"));
-    fs::create_directories(dir.file("build/assets"));
-    fs::create_directories(dir.file("given"));
-    const std::string installed = dir.file("prefix/share/zembrilo/assets");
+    const std::string bin = makeFolder(dir, "prefix/bin") + "/";
+    const std::string installed = makeFolder(dir, "prefix/share/zembrilo/assets");
+    const std::string buildRoot = makeFolder(dir, "build/assets");
+    const std::string given = makeFolder(dir, "given");
+    // The way from bin/ to the installed assets, the same for every case.
+    const std::string rel = "../share/zembrilo/assets";
     // build/apps/game is never created, and nothing lies at the relative path from it, so this
     // entry stands for a game that was not installed.
-    const std::string bin = dir.file("prefix/bin/"), emptyBin = dir.file("build/apps/game/");
-    const std::string rel = "../share/zembrilo/assets", buildRoot = dir.file("build/assets");
+    const std::string emptyBin = dir.file("build/apps/game/");
     const std::string missing = dir.file("nowhere");
 
     struct Case {
         const char* what;
-        zb::AssetRootPlaces places;
+        // The places that vary, in the order of AssetRootPlaces; the loop adds the relative path.
+        std::string given;
+        std::string executableFolder;
+        std::string buildRoot;
         std::string expected;
         // An error is expected when a given folder is missing or when no place exists. Passing
         // over the installed place alone stays silent, as that is normal for a build tree.
         bool logsError;
     };
     const std::vector<Case> cases = {
-        {"the folder on the command line wins",
-         {dir.file("given"), bin, rel, buildRoot},
-         dir.file("given"),
-         false},
-        {"an installed game finds its assets beside itself", {"", bin, rel, buildRoot}, installed, false},
-        {"the build tree's game has nothing installed beside it",
-         {"", emptyBin, rel, buildRoot},
-         buildRoot,
-         false},
-        {"an unknown executable folder falls to the build's root",
-         {"", "", rel, buildRoot},
-         buildRoot,
-         false},
-        {"a given folder that does not exist is passed over",
-         {missing, bin, rel, buildRoot},
-         installed,
-         true},
-        {"nothing exists: the build's root, with a reason", {"", emptyBin, rel, missing}, missing, true},
+        {"the folder on the command line wins", given, bin, buildRoot, given, false},
+        {"an installed game finds its assets beside itself", "", bin, buildRoot, installed, false},
+        {"the build tree's game has nothing installed beside it", "", emptyBin, buildRoot, buildRoot, false},
+        {"an unknown executable folder falls to the build's root", "", "", buildRoot, buildRoot, false},
+        {"a given folder that does not exist is passed over", missing, bin, buildRoot, installed, true},
+        {"nothing exists: the build's root, with a reason", "", emptyBin, missing, missing, true},
     };
     for (const Case& c : cases) {
         // A fresh list for each case keeps an error of one case from counting in the next. The
@@ -67,7 +70,8 @@
                 errors.push_back(text);
             }
         });
-        const std::string root = zb::chooseAssetRoot(c.places);
+        const zb::AssetRootPlaces places{c.given, c.executableFolder, rel, c.buildRoot};
+        const std::string root = zb::chooseAssetRoot(places);
         zb::setLogSink(nullptr);
         // Normalising makes prefix/bin/../share equal to prefix/share, so the test does not depend
         // on how the path was joined.
